The quiet-node tests compare a watched node with an unwatched one in only one situation: an undisturbed fading link and a single jump of 60 s. Nothing checks that the histories still agree when a node is looked at now and then, when the far end falls silent for a while, or when error blocks are injected while nobody looks. Please cover those cases. The history text should also say whether an alarm is active, and it should tell a missing lowest level or SNIR apart from a measured 0, so that the comparison hides neither.

The promise under test is that a node reports the same history whether somebody watches it or not. The present test, `whatHappenedWhileNobodyLookedIsToldAsIfSomebodyHad`, checks this for one pair of runs. The fixture's node takes 600 steps of 100 ms with a snapshot after each, and a second node takes one advance of 60 s with a single snapshot at the end. Nothing is done to either node on the way.

That leaves two kinds of situation untested. The first lies between the extremes, where a node has caught up partly, is left alone again and must continue from there. The second is a change that arrives while there is time to catch up. The time before the change must then be accounted for under the old conditions and the time after it under the new ones. A mistake there would not show in the present comparison, because its node is never touched.

The injection test does touch the node after time has passed. However, it takes a snapshot directly before it injects, so the node is already up to date at that moment. It then checks an error count with a tolerance of 1, not a whole history. I keep its checks as they are, because they pin down the amount, which a comparison of two histories cannot do.

The text that is compared has small blind spots as well. `historyOf` prints `value_or(0)` for the lowest level and the lowest SNIR, so a receiver that has no lowest SNIR and one whose lowest SNIR is 0 both give "lowest SNIR 0". With the new text the first gives "lowest SNIR none" and the second still gives "lowest SNIR 0". A level of 0 is improbable on this path, but a ratio of 0 is an ordinary number.

The alarm line leaves out `isActive`. An active LinkDown on channel 1 with a count of 3 now starts with "LinkDown 1 3 times", and an inactive one starts in the same way. In future the first starts with "LinkDown 1 active, 3 times" and the second with "LinkDown 1 inactive, 3 times". The count and the time of the last change would already expose most differences, so the gain is mainly that a failure can be read directly. The search for "LinkDown 1" still matches, because the name and the channel stay at the front.

For the runs themselves I want one function that builds a node on its own `VirtualTime`, plays 60 s and returns the history. The alternative is to copy the loop and the second node into each new test, but then the moments of the looks and of the changes would be written twice per case and could drift apart. With a shared function, the watched run and the seldom watched run differ in exactly one argument, the time between looks.

The function has to stop at two kinds of moment, the next look and the next change, and it must not run past the end. It therefore advances to the smallest of the three. With changes at 20 s and 25 s and looks every 13 s, it stops at 13, 20, 25, 26, 39, 52 and 60 s. No look falls between the two changes, so the whole silence has to be worked out afterwards. At a moment that is both a change and a look, the change comes first. The closely watched run meets this case at 20 s and at 25 s.

I choose 700 ms, 13 s and 24 h as the times between looks. 24 h is longer than the history, so that run has no look before the final snapshot and keeps the case that exists today. 700 ms does not divide 60 s, so the last gap is shorter than the others. All of these times are multiples of 100 ms, because that is the interval of the close watch. Whether the node promises identical minima for looks between those moments would still have to be checked, so I do not assert it.

For the change of a setting I use `setFarEndTransmits`, off at 20 s and on again at 25 s. A silent far end must cost the receiver its link, whatever the path is like. The path should be steady here, because on the fading one the link might happen to be down during those very seconds, and then the silence could leave little trace. The injection test already sets up such a path, with no fading and a path loss of 600 tenths, so I give that setup a name and use it in all three places.

Equality alone can be satisfied trivially if a change does nothing in both runs. Each new test therefore also compares its history with that of an undisturbed steady node and expects a difference. The silence test additionally looks for LinkDown on channel 1. I do not pin the number of times that alarm was active, nor its state at the end, since those depend on how the simulated receiver locks.

The injection case orders 10 percent for 2 cycles at 1 s, the same amounts as the existing test. There the order is followed by an advance of 10 s and accounts for about 200 errored blocks, so a visible difference from the undisturbed run is well founded. The block counts are cut to whole numbers before they are compared. That is safe as long as the node goes through the same steps in both runs, which its documentation of `settle` says it does.

Two nodes cannot publish their collaborators at the same time, so each of these tests first ends the fixture's node. Inside the function the node is declared after its time and is destroyed before it, as the node requires. The injection asks the broker for channel 1's DSP only when the change is due, so it reaches the node of the current run. Looking it up beforehand would fail, because no node is published at that point.

The comparison helper uses `EXPECT_EQ` in a loop and returns the closely watched history. `ASSERT_EQ` would not compile in a function that returns a string, and going on after a mismatch is useful anyway: it shows whether 700 ms, 13 s or the unwatched run breaks. The message names the time between looks, since the two texts alone do not tell it.

The costs are moderate. Each comparison needs one run with 600 looks and three with far fewer, and the two new tests add one closely watched run each for the undisturbed node. All of it is virtual time. The comment at the top should describe the new way of comparing, and `<algorithm>`, `<chrono>` and `<optional>` are included because the helpers use them directly.

@@ -4,7 +4,8 @@
  * and never runs them itself, so a test can see the delays and fire the functions by hand.
  * historyOf turns a snapshot's channel counters and alarms into text, so two histories can be
  * compared exactly. The node's fading follows from the time, so equal time from 0 gives equal
- * histories.
+ * histories. historyWhenLookedAt plays the same 60 s on a node of its own, with looks as often as
+ * the test wants and with changes at fixed moments, so that only the looks differ between two runs.
  */
 #include "IAlarmHandlerTopApi.h"
 #include "SimulationFixture.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,27 +62,92 @@
     return options;
 }
 
+/// Carries traffic from the start, over a path that stays as it is and loses less.
+SimulatedNodeOptions steady()
+{
+    SimulatedNodeOptions options = fading();
+    options.fading_dBTenths = 0;
+    options.pathLoss_dBTenths = 600;
+    return options;
+}
+
+/// The value, or "none" if there is none.
+template <class Value>
+std::string textOf(const std::optional<Value>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
 /// What has come of the time so far, for people.
 std::string historyOf(const NodeSnapshot& snapshot)
 {
     std::string text;
     for (const auto& channel : snapshot.channels) {
         const auto& receiver = channel.receiver;
-        // An absent lowest level or SNIR prints as 0. The block counts are cast to long, which
-        // drops any fraction.
-        text += "lowest level " + std::to_string(receiver.lowestLevel.value_or(0)) + ", lowest SNIR " +
-                std::to_string(receiver.lowestSnir.value_or(0)) + ", locked " +
+        // An absent lowest level or SNIR prints as none, which a measured 0 doesn't. The block
+        // counts are cast to long, which drops any fraction.
+        text += "lowest level " + textOf(receiver.lowestLevel) + ", lowest SNIR " +
+                textOf(receiver.lowestSnir) + ", locked " +
                 std::to_string(receiver.lockedCounter) + ", blocks " +
                 std::to_string(static_cast<long>(receiver.received.blocks)) + ", errored " +
                 std::to_string(static_cast<long>(receiver.received.erroredBlocks)) + "\n";
     }
     for (const auto& alarm : snapshot.alarms) {
         // The age is changedAt minus the snapshot's systemTime, in whole milliseconds.
-        text += alarm.eventName + " " + std::to_string(alarm.radioChannelId) + " " +
+        text += alarm.eventName + " " + std::to_string(alarm.radioChannelId) +
+                (alarm.isActive ? " active, " : " inactive, ") +
                 std::to_string(alarm.numberOfTimesEventHasBeenActive) + " times, last after " +
                 std::to_string((alarm.changedAt - snapshot.systemTime) / 1ms) + " ms\n";
     }
     return text;
+}
+
+/// How much time the compared histories tell of.
+constexpr std::chrono::nanoseconds kHistoryLength = 60s;
+
+/// Something that is done to a node at a moment within the history.
+struct Change
+{
+    std::chrono::nanoseconds at;
+    std::function<void(zyr_simulation::SimulatedNode&)> make;
+};
+
+/// The history of a node of its own that is looked at so often. The changes are in the order of their
+/// moments. No other node may be there.
+std::string historyWhenLookedAt(const SimulatedNodeOptions& options, std::chrono::nanoseconds betweenLooks,
+                                const std::vector<Change>& changes = {})
+{
+    zyr_platform::VirtualTime ownTime; // from 0 each time, since the fading follows from the time
+    zyr_simulation::SimulatedNode node(options, ownTime);
+    auto change = changes.begin();
+    auto nextLook = betweenLooks;
+    while (ownTime.now() < kHistoryLength) {
+        const auto nextChange = change == changes.end() ? kHistoryLength : change->at;
+        ownTime.advance(std::min({nextLook, nextChange, kHistoryLength}) - ownTime.now());
+        if (change != changes.end() && ownTime.now() == change->at) {
+            change->make(node);
+            ++change;
+        }
+        if (ownTime.now() == nextLook) {
+            node.snapshot();
+            nextLook += betweenLooks;
+        }
+    }
+    return historyOf(node.snapshot());
+}
+
+/// Expects the history of a closely watched node also from nodes that are looked at less often.
+/// @return that history
+std::string expectSameHistoryWhenSeldomSeen(const SimulatedNodeOptions& options,
+                                            const std::vector<Change>& changes = {})
+{
+    const std::string seen = historyWhenLookedAt(options, 100ms, changes);
+    // With 24 h between looks there is none before the end.
+    for (const auto betweenLooks : std::vector<std::chrono::nanoseconds>{700ms, 13s, 24h}) {
+        EXPECT_EQ(historyWhenLookedAt(options, betweenLooks, changes), seen)
+            << betweenLooks / 1ms << " ms between looks";
+    }
+    return seen;
 }
 
 class QuietNodeTest : public SimulationFixture
@@ -121,22 +190,31 @@
 
 TEST_F(QuietNodeTest, whatHappenedWhileNobodyLookedIsToldAsIfSomebodyHad)
 {
-    startNode(fading());
-    // 600 steps of 100 ms with a snapshot each make 60 s that are watched closely.
-    for (int tick = 0; tick < 600; ++tick) {
-        time().advance(100ms);
-        node().snapshot();
-    }
-    const std::string seen = historyOf(node().snapshot());
+    endNode();
+    const std::string seen = expectSameHistoryWhenSeldomSeen(fading());
     EXPECT_NE(seen.find("LinkDown 1"), std::string::npos) << seen;
-    endNode();
-
-    zyr_platform::VirtualTime otherTime; // from 0 again, since the fading follows from the time
-    // The second node sees the same 60 s in one advance and gives one snapshot only, yet it must
-    // print the same text.
-    const zyr_simulation::SimulatedNode unseen(fading(), otherTime);
-    otherTime.advance(60s);
-    EXPECT_EQ(historyOf(unseen.snapshot()), seen);
+}
+
+TEST_F(QuietNodeTest, silenceOfTheFarEndThatNobodySawIsToldAsIfSomebodyHad)
+{
+    endNode();
+    // Looks every 13 s miss the silence, so the node has to work it out afterwards.
+    const std::vector<Change> silence{
+        {20s, [](zyr_simulation::SimulatedNode& node) { node.setFarEndTransmits(false); }},
+        {25s, [](zyr_simulation::SimulatedNode& node) { node.setFarEndTransmits(true); }}};
+    const std::string seen = expectSameHistoryWhenSeldomSeen(steady(), silence);
+    EXPECT_NE(seen.find("LinkDown 1"), std::string::npos) << seen;
+    EXPECT_NE(seen, historyWhenLookedAt(steady(), 100ms));
+}
+
+TEST_F(QuietNodeTest, errorsInjectedWhileNobodyLooksAreToldAsIfSomebodyHad)
+{
+    endNode();
+    // The DSP is looked up when the change is due, since each run has a node of its own.
+    const std::vector<Change> injection{
+        {1s, [](zyr_simulation::SimulatedNode&) { dspStatus(1).injectErrorBlocks(true, 2, 10); }}};
+    const std::string seen = expectSameHistoryWhenSeldomSeen(steady(), injection);
+    EXPECT_NE(seen, historyWhenLookedAt(steady(), 100ms));
 }
 
 TEST_F(QuietNodeTest, eventsOfADayThatNobodyLookedAtAreThere)
@@ -151,12 +229,8 @@
 
 TEST_F(QuietNodeTest, errorsInjectedInAPartOfTheTimeStrikeThatPart)
 {
-    SimulatedNodeOptions options = fading();
-    // With no fading and a lower loss, errors come mostly from the injection, and the count before
-    // it is taken off.
-    options.fading_dBTenths = 0;
-    options.pathLoss_dBTenths = 600;
-    startNode(options);
+    // On the steady path errors come mostly from the injection, and the count before it is taken off.
+    startNode(steady());
     time().advance(1s);
     const double errored = node().snapshot().channels[0].receiver.received.erroredBlocks;
     dspStatus(1).injectErrorBlocks(true, 2, 10);
